The help text describes the environment variables but does not say which of them have a value at that moment, so a forgotten override is easy to miss. After the table, name the variables that currently have a non-empty value, or say that there are none. Do not print the values.

Today `environment()` writes a name and a meaning for each entry and then goes straight to the exit status. The comment at the top says it outright: the file describes the variables and reads none of them. The output is therefore the same whatever the shell has exported, and someone puzzled by an override left over from an earlier session has to compare the table with their environment by hand. `main.cpp` prints this text through `render::Host::help`, so the answer belongs in the same output.

I prefer a separate "Set now:" line after the table to a mark inside each row. A mark would change the two-column layout and could not say which name is meant in the entry that holds both `DISPLAY` and `WAYLAND_DISPLAY`. I also leave the values out: they can be long or private, and the name is enough to point at the override. Building the list from `variables` itself means that an entry added to the table later is covered without a second list.

The combined entry needs care, because looking up "DISPLAY, WAYLAND_DISPLAY" as one name would find nothing. I split each entry at ", " and look up each part separately. An empty value counts as not set, which matches how `KVRBuildSettings` treats its overrides; the other readers probably do the same, but that still has to be checked. If nothing has a value, the line says "none of these", so it is never blank.

With only `HOME=/home/u` and `WAYLAND_DISPLAY=wayland-0` set, the present text has no line about either being set, while the new text has "Set now: HOME, WAYLAND_DISPLAY". If `WAYLAND_DISPLAY` is then exported as an empty string, the line becomes "Set now: HOME". A test should pin down both cases, the "none of these" wording, and that `/home/u` does not appear in the text. It has to set and clear the variables itself, because the output now depends on the environment. The opening comment has to change too, since it would otherwise be false.

@@ -1,12 +1,14 @@
 /*
  * Builds the environment section of the help text from a table of names and meanings, laid out in
- * two columns and followed by the exit codes. It only describes the variables and reads none of
- * them. Where a class has a constant for a variable's name the table uses it, so a renamed
+ * two columns and followed by the names of those set now and by the exit codes. It looks only at
+ * whether a variable has a value and never shows the value.
+ * Where a class has a constant for a variable's name the table uses it, so a renamed
  * variable stays right in the help; the names and defaults written out as text have to be kept in
  * step by hand.
  */
 #include "app/launch/KVRProgramHelp.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,21 @@
         text += name.size() < kNameColumn ? std::string(kNameColumn - name.size(), ' ') : std::string("\n") + std::string(kNameColumn + 2, ' ');
         text += std::string(meaning) + "\n";
     }
+    // The variables set now, by name only. One entry may hold several names ("DISPLAY,
+    // WAYLAND_DISPLAY"), so each is looked up by itself; an empty value counts as not set.
+    std::string setNow;
+    for (const auto& entry : variables) {
+        for (std::string_view rest = entry.first; !rest.empty();) {
+            const std::size_t comma = rest.find(", ");
+            const std::string name(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+            const char* value = std::getenv(name.c_str());
+            if (value != nullptr && *value != '\0') {
+                setNow += (setNow.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    text += "\nSet now: " + (setNow.empty() ? std::string("none of these") : setNow) + "\n";
     // The codes are plain text here, so a change to what the program returns has to be repeated in
     // this sentence.
     text += "\nExit status: 0 when the app ends (or a script passes), 1 when a script step fails, 2 for a command\n"
